The text searches of the list box and the combo box, FindString, FindStringExact and SelectString, each spell out the same argument packing and result narrowing. State that convention in one place, so that the six methods cannot drift apart. Results for callers must stay the same.

CListBox and CComboBox each have FindString, FindStringExact and SelectString, and all six bodies are the same expression. Each passes m_hWnd and a message number to send, puts start through index into wParam, puts t through text into lParam, and casts the answer to int. Only the message number differs. The reader has to compare six long lines to see that, and a slip in one of them, such as a forgotten index around start, would be easy to miss.

I want one file-local helper, findEntry, that takes the window, the message, start and the text. It belongs in the unnamed namespace right after the function that ends with out.ReleaseBuffer(), because it builds on send, index and text. A general helper that only narrows to int would touch many more one-line methods and would still leave the start and text packing repeated. I also leave neighbours such as GetSelItems and SetItemData alone: their lParam is an int array or a data value, not a search text, so folding them in would blur what the helper means.

The value that needs care is a start of -1, which program code passes to FindStringExact before comparing the result with LB_ERR. Today FindStringExact(-1, "abc") on a list box sends LB_FINDSTRINGEXACT with index(-1) and the address of "abc", and an answer of -1 comes back as the int -1. With findEntry the same message carries the same two parameters, and -1 still comes back as -1. Likewise, if a combo box answers CB_SELECTSTRING with 2, SelectString returns 2 both before and after.

The public signatures stay as they are, including const on the four find methods, so callers need no change. The remark about CB_ERR above the combo box's SelectString remains true as well. A test should pin down, for both controls, a match, a miss that yields -1, and a search with start at -1. It should call all three methods, because the remaining risk is pairing a method with the wrong message number.

@@ -124,6 +124,13 @@
     out.ReleaseBuffer();
 }
 
+// Shared by the text searches of the list box and the combo box, which differ just in the message
+// number. The answer is the index found, or the control's negative error code unchanged.
+int findEntry(HWND hwnd, UINT message, int start, const char *t)
+{
+    return static_cast<int>(send(hwnd, message, index(start), text(t)));
+}
+
 }  // namespace
 
 int CListBox::AddString(const char *t) { return static_cast<int>(send(m_hWnd, LB_ADDSTRING, 0, text(t))); }
@@ -144,9 +151,9 @@
 int CListBox::GetSelCount() const { return static_cast<int>(send(m_hWnd, LB_GETSELCOUNT)); }
 // max is the number of ints that items has room for.
 int CListBox::GetSelItems(int max, int *items) const { return static_cast<int>(send(m_hWnd, LB_GETSELITEMS, index(max), reinterpret_cast<LPARAM>(items))); }
-int CListBox::FindString(int start, const char *t) const { return static_cast<int>(send(m_hWnd, LB_FINDSTRING, index(start), text(t))); }
-int CListBox::FindStringExact(int start, const char *t) const { return static_cast<int>(send(m_hWnd, LB_FINDSTRINGEXACT, index(start), text(t))); }
-int CListBox::SelectString(int start, const char *t) { return static_cast<int>(send(m_hWnd, LB_SELECTSTRING, index(start), text(t))); }
+int CListBox::FindString(int start, const char *t) const { return findEntry(m_hWnd, LB_FINDSTRING, start, t); }
+int CListBox::FindStringExact(int start, const char *t) const { return findEntry(m_hWnd, LB_FINDSTRINGEXACT, start, t); }
+int CListBox::SelectString(int start, const char *t) { return findEntry(m_hWnd, LB_SELECTSTRING, start, t); }
 BOOL CListBox::SetTabStops(int count, const int *stops) { return static_cast<BOOL>(send(m_hWnd, LB_SETTABSTOPS, index(count), reinterpret_cast<LPARAM>(stops))); }
 // The address of the parameter is good only until the call returns, which is enough because the
 // send is synchronous.
@@ -168,10 +175,10 @@
 int CComboBox::GetLBText(int i, char *out) const { return static_cast<int>(send(m_hWnd, CB_GETLBTEXT, index(i), reinterpret_cast<LPARAM>(out))); }
 void CComboBox::GetLBText(int i, CString &out) const { entryText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, out); }
 int CComboBox::GetLBTextLen(int i) const { return static_cast<int>(send(m_hWnd, CB_GETLBTEXTLEN, index(i))); }
-int CComboBox::FindString(int start, const char *t) const { return static_cast<int>(send(m_hWnd, CB_FINDSTRING, index(start), text(t))); }
-int CComboBox::FindStringExact(int start, const char *t) const { return static_cast<int>(send(m_hWnd, CB_FINDSTRINGEXACT, index(start), text(t))); }
+int CComboBox::FindString(int start, const char *t) const { return findEntry(m_hWnd, CB_FINDSTRING, start, t); }
+int CComboBox::FindStringExact(int start, const char *t) const { return findEntry(m_hWnd, CB_FINDSTRINGEXACT, start, t); }
 // When nothing matches it returns CB_ERR and the old selection stays.
-int CComboBox::SelectString(int start, const char *t) { return static_cast<int>(send(m_hWnd, CB_SELECTSTRING, index(start), text(t))); }
+int CComboBox::SelectString(int start, const char *t) { return findEntry(m_hWnd, CB_SELECTSTRING, start, t); }
 int CComboBox::SetItemData(int i, DWORD_PTR data) { return static_cast<int>(send(m_hWnd, CB_SETITEMDATA, index(i), static_cast<LPARAM>(data))); }
 DWORD_PTR CComboBox::GetItemData(int i) const { return static_cast<DWORD_PTR>(send(m_hWnd, CB_GETITEMDATA, index(i))); }
 void CComboBox::ShowDropDown(BOOL show) { send(m_hWnd, CB_SHOWDROPDOWN, show); }
